The concurrent-use test only ever runs on keys so long that their streams cannot wrap, and it asserts that they do not. Wrapping at the end of the key while sixteen processes compete for it is therefore never exercised. The test also checks key positions and message counts separately, so a layer numbered out of step with its place in the key would pass. Please cover concurrent use of keys short enough to wrap, and check that each layer starts where the layer counted before it ended. All present checks on the long keys must stay.

The test starts sixteen processes on one key folder, waits for them, reads every output back and then compares the layers' own headers with the key files. All of this sits in one test body, with one key length, kKeyLength, and one cap on the steps of each process, kMaxOperationsEach. The comment on the cap says that it is there so that no key stream wraps, and the check loop enforces this with an ASSERT_LE whose message is "the test's key must not wrap".

That is a sound choice for the question the test asks, because "no two layers share key bytes" only has a simple meaning while the stream has not come back to its start. The cost is that one branch of the engine's bookkeeping is never run under contention. The engine documents that enciphering advances the position modulo keyLength, and that this happens under the same exclusive lock as the rest. Nothing in this test makes several processes reach the end of the key together.

The second gap is in how the results are compared. The present code sorts the ranges by start and looks for overlaps, then copies the MIDs into a separate vector, sorts that and expects 1, 2, 3 and so on. Each list is right on its own, but nothing ties the MID of a layer to its position.

A small example shows this. Suppose one layer carries MID 1, start 43 and length 267, and another carries MID 2, start 0 and length 43. Sorted by start, the ranges are 0 to 43 and 43 to 310, which only touch. The total is 310 and the sorted counts are 1 and 2, so with a key file at position 310 and count 2 the present checks all pass. Yet the layer counted first did not start at the beginning of the key, which cannot happen if position and count advance together under one lock.

The property I want is a chain: in MID order, the first layer starts at 0, and each later layer starts at the previous start plus the previous length, modulo the key length. For the example above, the layer with MID 1 is expected at 0 and is found at 43, so the check fails and names that MID. The chain holds for any number of wraps, so the same check serves long and short keys.

I compute the expected start from the previous layer, not from a running total. If one layer is misplaced, a running total would make every later layer look wrong as well. With the previous layer as the reference, the report stays close to the fault. The running total is still needed once, for the final position of the key file, which must equal the total modulo the key length.

The overlap check cannot simply be reused for short keys. With a key of 4099 bytes, a layer that starts at 3900 and uses 267 bytes ends at 4167. The existing ASSERT_LE compares 4167 with the key length and would stop the test, although this is correct behaviour. Under the chain check the next layer is expected at 4167 modulo 4099, which is 68, and that is where the key file should stand after such a layer.

I considered adding a flag to the one test body that switches the overlap part off. That would mix two sets of expectations in one loop and make it easy to weaken the long-key case by accident. Splitting the body is clearer: writing the keys, running the processes and reading the outputs become functions that take the key length or the step limit, and each test then states its own expectations. The long-key test keeps the ASSERT_LE, the overlap comparison and the exact position against the unreduced total, and gains the chain check.

For the short key I choose 4099 bytes. The comment on kKeyLength puts a layer at no more than 1024 bytes, so one layer can run across the end at most once, which keeps a failure easy to read. The number is prime, so layer lengths do not tend to line up with the end of the key, and the crossings should fall at varied places inside the layers.

This second run does not need the full time. Sixty steps for each process give up to 960 operations, and each pause is below 20 ms, so the pauses of one process add up to less than 1.2 seconds. The deadline from kDuration still applies to a slow machine. Work therefore needs the step limit as a parameter, and the long-key run passes kMaxOperationsEach, so its load stays as it is.

A test of wrapping can also pass without any wrap, for instance if the machine is so slow that few operations finish. The existing guard that more than 48 outputs were read carries over to both runs, but it says nothing about each single key. I add an expectation that, for each of the three keys, at least one layer starts before the end and finishes after it. Since each of those layers has already been deciphered and compared with its text by the reading step, this also shows that a layer that crosses the end can be read back.

Moving assertions into functions needs some care. A fatal assertion only leaves the function that contains it, so both tests must look at HasFatalFailure after running the processes and again after reading the outputs. Inside the reading function, which is no longer a member of a test class, the call has to be spelled ::testing::Test::HasFatalFailure. The functions return void, because the ASSERT macros require it.

The forking code moves without any change in behaviour. The deadline is still taken once before the first fork, the children still leave through _exit with a capped status, and all of them are waited for before any header is read. Each test makes its own key folder and output folder, so the second run starts from fresh keys at position 0 with a count of 0, which is what the chain check assumes for the first layer.

Some comments need to follow. The introduction of the file says that no two layers take the same key bytes, which is true only of the long keys once short ones exist, and the remark that no key stream wraps has to be limited to keys of kKeyLength bytes. The engine needs no change, since its documented modulo advance and its lock already promise what the new checks expect.

@@ -1,9 +1,11 @@
 // Many processes at once on one key folder, each through its own stand-in
 // host as separate applications would be: message encryption, attachment
 // encryption and translation mixed, for a bounded time. Afterwards every
-// output deciphers to what was put in, no two layers took the same key
-// bytes (read from the layers' own headers), and each key file counts
-// exactly the layers made with it.
+// output deciphers to what was put in, each key file counts exactly the
+// layers made with it, and each layer starts where the one counted before
+// it ended (read from the layers' own headers). This is done twice: on keys
+// too long to wrap, where no two layers take the same key bytes, and on
+// keys so short that their streams wrap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +53,18 @@
 constexpr int kProcesses = 16;
 // A pause of up to 20 ms between operations spreads each process's work
 // over the whole time; the cap bounds the key bytes taken (under 1 KB per
-// layer), so that no key stream wraps.
+// layer), so that no key stream of kKeyLength bytes wraps.
 constexpr int kMaxOperationsEach = 1000;
 // 16,777,216 bytes. With 16 processes, 1000 operations each and one layer of at most 1024 bytes
 // per operation, a key gives out at most 16,384,000 bytes and does not wrap.
 constexpr int32_t kKeyLength = 16 << 20;
+// The length of the keys that are meant to wrap. It is more than one layer takes, so a layer runs
+// across the key's end at most once, and a prime, so the crossings fall at varied places in the
+// layers.
+constexpr int32_t kShortKeyLength = 4099;
+// Up to 960 operations in all. The pauses of one process add up to less than 1.2 seconds, so this
+// run normally ends by its count and not by the deadline.
+constexpr int kShortKeyOperationsEach = 60;
 
 // What process p puts in at its step i.
 std::string MessageText(int p, int i) {
@@ -82,7 +91,7 @@
 }
 
 // One process's work; answers the number of operations that failed.
-int Work(int p, const std::string &keys, const std::string &out,
+int Work(int p, const std::string &keys, const std::string &out, int maxOperations,
          std::chrono::steady_clock::time_point deadline) {
     velmarix::host::StandInHost host;
     std::string error;
@@ -95,7 +104,7 @@
     // The factor p + 1 gives each process a different pause sequence. The unsigned arithmetic
     // wraps by definition.
     uint32_t random = 2654435761u * static_cast<uint32_t>(p + 1);
-    for (int i = 0; i < kMaxOperationsEach && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; i < maxOperations && std::chrono::steady_clock::now() < deadline; ++i) {
         // Neighbouring processes start on different kinds, so the three operations overlap from
         // the beginning.
         const int kind = (p + i) % 3;
@@ -200,21 +209,21 @@
     return bytes;
 }
 
-TEST(ConcurrentUse, SixteenProcessesShareOneKeyFolder) {
-    test::KeyFolder keys;
-    const int32_t year = test::CurrentYear();
+// The three keys the processes share, each of keyLength bytes and not used yet.
+void WriteKeys(const test::KeyFolder &keys, int32_t year, int32_t keyLength) {
     for (const auto &[name, seed] :
          {std::pair<const char *, uint32_t>{"Master", 11}, {"dupont", 12}, {"martin", 13}}) {
         test::KeyFileFields fields;
         fields.name = name;
         fields.year = year;
-        fields.keyLength = kKeyLength;
+        fields.keyLength = keyLength;
         fields.seed = seed;
         keys.WriteKey(fields);
     }
-    test::TempFolder outputs("outputs");
-    const std::string out = outputs.withSeparator();
-
+}
+
+// Runs all the processes at once, each for at most operationsEach steps, and waits for them.
+void RunProcesses(const test::KeyFolder &keys, const std::string &out, int operationsEach) {
     // Set once before forking, so all children stop by the same clock however late they start.
     const auto deadline = std::chrono::steady_clock::now() + kDuration;
     std::vector<pid_t> children;
@@ -224,7 +233,7 @@
         // Only the low eight bits of an exit status survive, so 256 failures would read as success
         // without the cap. _exit skips the exit handlers and buffered output inherited from the
         // parent.
-        if (pid == 0) _exit(std::min(Work(p, keys.Path(), out, deadline), 100));
+        if (pid == 0) _exit(std::min(Work(p, keys.Path(), out, operationsEach, deadline), 100));
         children.push_back(pid);
     }
     // Every child must have ended before outputs and key headers are read, or the counts would
@@ -236,8 +245,11 @@
             << "a process failed " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
             << " operations";
     }
-
-    std::map<std::string, std::vector<Range>> ranges;
+}
+
+// Compares every output with what was put in, and collects the ranges its layers used by key name.
+void ReadOutputs(const test::KeyFolder &keys, const std::string &out,
+                 std::map<std::string, std::vector<Range>> *ranges) {
     int outputsRead = 0;
     for (const auto &entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename();
@@ -249,7 +261,7 @@
         const Bytes file = test::ReadFileBytes(entry.path());
         Bytes plain;
         if (name[0] == 'm') {
-            ReadLayers(Unarmour(std::string(file.begin(), file.end())), keys.Path(), &ranges,
+            ReadLayers(Unarmour(std::string(file.begin(), file.end())), keys.Path(), ranges,
                        &plain);
             char *text = nullptr;
             ASSERT_EQ(DecryptMessage(std::string(file.begin(), file.end()).c_str(), &text,
@@ -258,7 +270,7 @@
             EXPECT_EQ(std::string(text), MessageText(p, i));
             ReleaseText(text);
         } else {
-            ReadLayers(file, keys.Path(), &ranges, &plain);
+            ReadLayers(file, keys.Path(), ranges, &plain);
             const auto loaded = test::LoadContainer(std::string(plain.begin(), plain.end()));
             ASSERT_EQ(loaded.files.size(), 1u);
             // A translation keeps the content of its source, so t-3-7-4 is compared with
@@ -267,12 +279,49 @@
         }
         // A fatal assertion inside ReadLayers ends only that function, so the loop has to stop
         // itself.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         ++outputsRead;
     }
     // Guards against a run that passes because it hardly did anything: more than 48 outputs are
     // needed.
     EXPECT_GT(outputsRead, kProcesses * 3);
+}
+
+// Checks the layers made with one key against each other and against the key file's header,
+// however often the key wrapped. Leaves *used in the order of the MIDs.
+void CheckLayerChain(std::vector<Range> *used, const KeyHeader &header, int32_t keyLength) {
+    std::sort(used->begin(), used->end(),
+              [](const Range &a, const Range &b) { return a.count < b.count; });
+    int64_t total = 0;
+    // Where the next layer must start. It follows from the layer before and not from the total, so
+    // one misplaced layer does not make all later ones look wrong.
+    int64_t expectedStart = 0;
+    for (size_t k = 0; k < used->size(); ++k) {
+        const Range &layer = (*used)[k];
+        // Sorted, the MIDs must read 1, 2, 3 and so on, so a repeated or skipped number shows at
+        // its place.
+        EXPECT_EQ(layer.count, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(layer.start, expectedStart)
+            << "the layer with MID " << layer.count << " does not start where the last one ended";
+        // In a key of 4099 bytes, a layer of 267 bytes from 3900 is followed by one from 68.
+        expectedStart = (layer.start + layer.length) % keyLength;
+        total += layer.length;
+    }
+    EXPECT_EQ(header.messageCount, static_cast<int32_t>(used->size()));
+    EXPECT_EQ(header.position, total % keyLength);
+}
+
+TEST(ConcurrentUse, SixteenProcessesShareOneKeyFolder) {
+    test::KeyFolder keys;
+    const int32_t year = test::CurrentYear();
+    WriteKeys(keys, year, kKeyLength);
+    test::TempFolder outputs("outputs");
+    const std::string out = outputs.withSeparator();
+    RunProcesses(keys, out, kMaxOperationsEach);
+    if (HasFatalFailure()) return;
+    std::map<std::string, std::vector<Range>> ranges;
+    ReadOutputs(keys, out, &ranges);
+    if (HasFatalFailure()) return;
 
     for (const char *key : {"Master", "dupont", "martin"}) {
         SCOPED_TRACE(key);
@@ -291,18 +340,35 @@
                     << " share key bytes";
             }
         }
-        std::vector<int32_t> counts;
-        for (const Range &r : used) counts.push_back(r.count);
-        // Sorted, the MIDs must read 1, 2, 3 and so on, so a repeated or skipped number shows at
-        // its place.
-        std::sort(counts.begin(), counts.end());
-        for (size_t k = 0; k < counts.size(); ++k)
-            EXPECT_EQ(counts[k], static_cast<int32_t>(k + 1));
         const KeyHeader header = keys.Header(key, year);
-        EXPECT_EQ(header.messageCount, static_cast<int32_t>(used.size()));
         // The key advanced by exactly what its layers used: two layers of 43 and 267 bytes leave
         // it at 310 with a count of 2.
         EXPECT_EQ(header.position, total);
+        CheckLayerChain(&used, header, kKeyLength);
+    }
+}
+
+TEST(ConcurrentUse, SixteenProcessesWrapShortKeys) {
+    test::KeyFolder keys;
+    const int32_t year = test::CurrentYear();
+    WriteKeys(keys, year, kShortKeyLength);
+    test::TempFolder outputs("outputs");
+    const std::string out = outputs.withSeparator();
+    RunProcesses(keys, out, kShortKeyOperationsEach);
+    if (HasFatalFailure()) return;
+    std::map<std::string, std::vector<Range>> ranges;
+    ReadOutputs(keys, out, &ranges);
+    if (HasFatalFailure()) return;
+
+    for (const char *key : {"Master", "dupont", "martin"}) {
+        SCOPED_TRACE(key);
+        std::vector<Range> &used = ranges[key];
+        CheckLayerChain(&used, keys.Header(key, year), kShortKeyLength);
+        // Guards against a run too short to wrap. Such a layer took its first bytes from the key's
+        // end and its last ones from the key's beginning, and ReadOutputs has deciphered it.
+        EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](const Range &r) {
+            return r.start + r.length > kShortKeyLength;
+        })) << "no layer runs across the key's end";
     }
 }
 
